The screenshot tests for the ticker selector, the watch list and the screener leave a separate file for each look of each view. To compare one view across themes and languages, a reviewer has to open several files and remember what the previous one showed. Each view should also get one overview image that shows its looks together, each labelled with its look's name. A test that finishes should fail if an overview lacks a look. The existing screenshots must keep their file names and contents, and the present checks must stay.

These tests exist mainly to leave pictures for review, and the pictures come out one file at a time. Each test loops over looks, and every pass saves the same views again under names such as ticker_selector_brokers_%1, where %1 becomes the look's name. What a reviewer wants to know is usually relative: whether the light theme loses a border that the dark one has, or whether a longer language pushes something out of place. Separate files answer that badly, because only one is in view at a time.

The cause lies in how the pictures are produced. save grabs the root and writes the file in one expression, and saveWithDialog keeps its QImage only until it returns. The watch-list menu and the screener tooltip do not go through either function: they build their own QImage and QPainter in the test body and save it there. No picture outlives its pass of the loop, so nothing remains at the end from which a combined image could be made.

I therefore separate taking a picture from storing it. Small functions return a QImage, and one object per test, a ViewScreenshots, receives each image with its view name and its Look. Its add writes the single file immediately, as today, and keeps the image under the view's name. After the loop, writeOverviews draws one overview for each view it has collected.

The code suggests a shorter way: leave the save calls alone and read the PNG files back at the end. I decide against it because the screenshots folder survives between runs. If one save failed, the overview could silently pick up the file of an earlier run and show an outdated look next to fresh ones. Images kept in memory can only come from the current run, and holding a handful of window-sized images for the length of a test is cheap.

Another possibility is to show all looks in one window and grab that once. I do not want this, because the theme is probably set for the whole application, so two themes side by side would need changes far beyond these tests. Composing finished images needs nothing from the widgets.

The file names must not move. Today the name for the broker step and a look called dark_en is ticker_selector_brokers_dark_en plus .png in the screenshot folder. With the new code, add joins the view ticker_selector_brokers, an underscore and look.name, and screenshotPath adds the folder and the extension, so the path is identical. The overview of that view becomes ticker_selector_brokers_overview.png, which does not clash unless a look is ever named overview.

The contents should stay the same as well, so the grabbing order and the positions are carried over. A dialog is still drawn at the origin of the root's image after settleEvents has run. The menu and the tooltip are still drawn at the difference between their global position and the root's. That calculation now stands once, in grabWithPopup, instead of twice in the test bodies. saveWithDialog also has an optional popup parameter, but the three calls pass only a root, a dialog and a name, so the replacement does without it.

One detail needs care: grabWithPopup does not call settleEvents itself. The menu case settles just before its grab today, while the tooltip case goes from its width check straight to the grab. An extra round of event processing there would give a visible tip another chance to change or hide between the checks and the picture. I leave that responsibility with the caller and say so in the comment.

High-density screens are the next edge case. A grab on such a screen carries a device pixel ratio, and a painter would then draw the image smaller than its pixel count. The overview should match the saved files pixel for pixel, so add resets the ratio to 1 on its own copy. It does this after saving, which means the single file is written from the image exactly as it was grabbed.

The layout is a grid of two columns. Since looks alternates dark and light, this gives one theme per column and one language per row, the arrangement that makes both comparisons easy. Each cell takes the largest width and height among the view's pictures, so a root that came out slightly larger in one language cannot overlap its neighbour. Above every picture is a 24-pixel strip with the look's name in a 16-pixel font. The background is mid grey, so that the edges of both dark and light pictures remain distinguishable.

Take four pictures of 800 by 720 pixels as an example. The present code leaves four files and nothing else. The new code leaves the same four files and one overview that is 12 + 2 × (800 + 12) = 1636 pixels wide and 12 + 2 × (24 + 720 + 12) = 1524 pixels high. The fourth picture has index 3, so it falls in the second column and second row: its label starts at x 824 and y 768, and the picture itself starts at y 792.

An overview is misleading if a look is absent without anyone noticing, so writeOverviews compares the number of pictures of each view with the size of looks. With four looks and only three pictures for a view, the expectation fails and prints the view's name. It also expects at least one view, so a test that collected nothing cannot pass this step. The overview's own save is checked in the same way as the single files. I use EXPECT rather than ASSERT here, so that one bad view does not keep the others from being written.

A failed ASSERT inside the loop still ends the test at once, and then no overview is written for that run. I accept this, because the test is already red and the single files taken up to that point are on disk. Writing from a destructor would cover the case, but it would also add count failures for every unfinished view and bury the real one. An overview from an earlier run may remain in the folder in that situation, just as later single files may today.

The checks that surround the grabs do not change: the tooltip's width against its size hint, the bottom edge of the disconnected box, the menu's item text and the whole header titles are all evaluated where they are now. dialog->dismiss() and the wait for the outcome also keep their place after the last dialog picture, and QToolTip::hideText() still follows the tooltip's. The images are copies, so keeping them after their windows are destroyed is safe. What the tests should pin down in addition is just the presence of each look in each overview, since the appearance is for a person to judge.

@@ -18,6 +18,10 @@
 #include <QToolTip>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zt::test {
 namespace {
@@ -51,24 +55,101 @@
     EXPECT_GT(shown, 0) << where;
 }
 
-void save(QWidget* root, const QString& name) {
+QString screenshotPath(const QString& name) {
+    return screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The screenshots of one test. Each is saved at once under its view's and its look's name, and
+// kept so that writeOverviews can show the looks of a view together in one image.
+class ViewScreenshots {
+public:
+    void add(const QString& view, const Look& look, QImage image) {
+        EXPECT_TRUE(image.save(screenshotPath(view + QLatin1Char('_') + QLatin1String(look.name)))) << look.name;
+        // The overview is laid out in the pixels of the saved files, whatever the screen's scale.
+        image.setDevicePixelRatio(1);
+        pictures_[view].push_back({look.name, std::move(image)});
+    }
+
+    // One image per view, for the end of a test: every look must have given its picture by then.
+    void writeOverviews() const {
+        EXPECT_FALSE(pictures_.empty());
+        for (const auto& [view, pictures] : pictures_) {
+            EXPECT_EQ(pictures.size(), std::size(looks)) << qPrintable(view);
+            EXPECT_TRUE(overviewOf(pictures).save(screenshotPath(view + QStringLiteral("_overview"))))
+                << qPrintable(view);
+        }
+    }
+
+private:
+    struct Picture {
+        const char* look;
+        QImage image;
+    };
+
+    // The looks alternate dark and light, so two columns give a theme per column and a language
+    // per row.
+    static constexpr int columns = 2;
+    static constexpr int gap = 12;
+    static constexpr int labelHeight = 24;
+    static constexpr int labelFontSize = 16;
+
+    // The pictures in a grid, each under the name of its look.
+    static QImage overviewOf(const std::vector<Picture>& pictures) {
+        // Every cell has room for the largest picture, so none covers its neighbour.
+        QSize cell(0, 0);
+        for (const Picture& picture : pictures) cell = cell.expandedTo(picture.image.size());
+        const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+        const int stepX = cell.width() + gap;
+        const int stepY = labelHeight + cell.height() + gap;
+        QImage overview(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+        // A mid grey sets off the edges of the dark and of the light pictures.
+        overview.fill(QColor(110, 110, 110));
+        QPainter painter(&overview);
+        QFont font = painter.font();
+        font.setPixelSize(labelFontSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int index = 0;
+        for (const Picture& picture : pictures) {
+            const int x = gap + (index % columns) * stepX;
+            const int y = gap + (index / columns) * stepY;
+            painter.drawText(QRect(x, y, cell.width(), labelHeight), Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromLatin1(picture.look));
+            painter.drawImage(x, y + labelHeight, picture.image);
+            ++index;
+        }
+        painter.end();
+        return overview;
+    }
+
+    std::map<QString, std::vector<Picture>> pictures_;
+};
+
+QImage grabSettled(QWidget* root) {
     // Pending layout and paint events run first, so the grab shows the settled widget.
     settleEvents();
-    EXPECT_TRUE(root->grab().save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
-}
-
-// The root with a dialog (and an optional popup) painted over it.
-void saveWithDialog(QWidget* root, QWidget* dialog, const QString& name, QWidget* popup = nullptr) {
-    settleEvents();
-    // The dialog and the optional popup are grabbed on their own and drawn over the root's grab,
-    // so the saved image shows them together; the dialog is drawn at the origin and the popup at
-    // its position mapped into the root's window.
+    return root->grab().toImage();
+}
+
+// The root with another window, grabbed on its own, painted over it at the given point.
+QImage grabWithOverlay(QWidget* root, QWidget* overlay, const QPoint& at) {
     QImage image = root->grab().toImage();
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, dialog->grab());
-    if (popup) painter.drawPixmap(popup->mapTo(root->window(), QPoint(0, 0)), popup->grab());
+    painter.drawPixmap(at, overlay->grab());
     painter.end();
-    EXPECT_TRUE(image.save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    return image;
+}
+
+// The root with a dialog over it, drawn at the origin.
+QImage grabWithDialog(QWidget* root, QWidget* dialog) {
+    settleEvents();
+    return grabWithOverlay(root, dialog, QPoint(0, 0));
+}
+
+// The root with an open menu or tooltip over it. The popup's offset from the root is the
+// difference of their global positions. The caller settles the events before.
+QImage grabWithPopup(QWidget* root, QWidget* popup) {
+    return grabWithOverlay(root, popup, popup->mapToGlobal(QPoint(0, 0)) - root->mapToGlobal(QPoint(0, 0)));
 }
 
 // Lists eight instruments on one broker with made-up statistics, then connects only that broker,
@@ -93,6 +174,7 @@
 }
 
 TEST(WatchScreenerScreenshots, SelectorStepsAndTheDisconnectedView) {
+    ViewScreenshots shots;
     for (const Look& look : looks) {
         MarketStandIn market;
         filledMarket(market);
@@ -104,7 +186,7 @@
         auto outcome = startTask(showExtendedDialog(w.host, selector, {.width = 600, .dialogTop = 100}));
         ExtendedDialog* dialog = w.openDialog();
         ASSERT_NE(dialog, nullptr);
-        saveWithDialog(w.root(), dialog, QStringLiteral("ticker_selector_brokers_%1").arg(look.name));
+        shots.add(QStringLiteral("ticker_selector_brokers"), look, grabWithDialog(w.root(), dialog));
 
         selector->showTickers(market.binance);
         auto* panel = qobject_cast<TickerSelectorPanel*>(selector->stepPanel());
@@ -113,7 +195,7 @@
         ASSERT_TRUE(pumpUntil([&] { return panel->table() != nullptr; }));
         settleEvents();
         expectTitlesWhole(*panel->table(), look.name);
-        saveWithDialog(w.root(), dialog, QStringLiteral("ticker_selector_tickers_%1").arg(look.name));
+        shots.add(QStringLiteral("ticker_selector_tickers"), look, grabWithDialog(w.root(), dialog));
 
         // The selector goes back to the broker step and then opens the broker that filledMarket
         // left disconnected, which makes the panel show its disconnected view.
@@ -128,15 +210,17 @@
         EXPECT_GE(box.left(), 0) << look.name;
         EXPECT_LE(box.right(), off->width()) << look.name;
         EXPECT_LE(box.bottom(), off->height()) << look.name;
-        saveWithDialog(w.root(), dialog, QStringLiteral("ticker_selector_disconnected_%1").arg(look.name));
+        shots.add(QStringLiteral("ticker_selector_disconnected"), look, grabWithDialog(w.root(), dialog));
         dialog->dismiss();
         // Waiting for the outcome lets the dialog's task finish before the window is destroyed at
         // the end of the loop body.
         pumpUntil([&] { return outcome->done; });
     }
+    shots.writeOverviews();
 }
 
 TEST(WatchScreenerScreenshots, WatchListWithItsListMenuAndTheScreener) {
+    ViewScreenshots shots;
     for (const Look& look : looks) {
         MarketStandIn market;
         filledMarket(market);
@@ -163,7 +247,7 @@
             w.window.scope->setContent(panel);
             settleEvents();
             expectTitlesWhole(*panel->table(), look.name);
-            save(w.root(), QStringLiteral("watch_list_%1").arg(look.name));
+            shots.add(QStringLiteral("watch_list"), look, grabSettled(w.root()));
             DropdownMenuPopup* menu = panel->listsDropdown()->openDropdown();
             ASSERT_NE(menu, nullptr);
             // The menu lists the section's watch lists in their order, so the second item (index
@@ -171,13 +255,7 @@
             ASSERT_EQ(menu->count(), 2);
             EXPECT_EQ(menu->itemText(1), "Majors");
             settleEvents();
-            QImage image = w.root()->grab().toImage();
-            QPainter painter(&image);
-            // The popup's offset from the root is the difference of their global positions; its
-            // grab is drawn there so the saved image shows the open menu over the panel.
-            painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - w.root()->mapToGlobal(QPoint(0, 0)), menu->grab());
-            painter.end();
-            EXPECT_TRUE(image.save(screenshotFolder() + QStringLiteral("/watch_list_menu_%1.png").arg(look.name)));
+            shots.add(QStringLiteral("watch_list_menu"), look, grabWithPopup(w.root(), menu));
             // Closing the menu before the block ends keeps it from outliving its window.
             menu->close();
         }
@@ -195,7 +273,7 @@
         screener->grid()->controller().notifyListeners();
         settleEvents();
         expectTitlesWhole(*screener->grid()->table(), look.name);
-        save(window.scope, QStringLiteral("screener_%1").arg(look.name));
+        shots.add(QStringLiteral("screener"), look, grabSettled(window.scope));
 
         // The change column's tooltip, whole, over the screener.
         ReorderableColumnCell* chg = screener->grid()->table()->header()->group(ScreenerColumns::chg)->titleBox();
@@ -213,14 +291,11 @@
         EXPECT_EQ(tip->text(), ScreenerTexts::sortsArrivedFigures.in(look.texts)) << look.name;
         // The label must be at least as wide as its size hint, so the tip's text is not cut off.
         EXPECT_GE(tip->width(), tip->sizeHint().width()) << look.name;
-        QImage image = window.scope->grab().toImage();
-        QPainter painter(&image);
-        painter.drawPixmap(tip->mapToGlobal(QPoint(0, 0)) - window.scope->mapToGlobal(QPoint(0, 0)), tip->grab());
-        painter.end();
-        EXPECT_TRUE(image.save(screenshotFolder() + QStringLiteral("/screener_tooltip_%1.png").arg(look.name)));
+        shots.add(QStringLiteral("screener_tooltip"), look, grabWithPopup(window.scope, tip));
         // Hides the tip so the next look does not find this one.
         QToolTip::hideText();
     }
+    shots.writeOverviews();
 }
 
 }  // namespace
